The formula expansion benchmark does too much work of its own around what it measures. Its fill has the database engine parse the same item insert and the same formula insert again for every row. Each pass of the test function chooses the system again even when the window already shows it, and the check rebuilds its long expected text through many growing copies. Make this surrounding work cheap, so that a run spends its time on the measured calls. The stored rows, the timed code and the existing checks must stay as they are, and a test should confirm what the fill stores.

The fill stores a category, then for each entry of `kSizes` a budget system, its items and one formula per item. The items go through `testing::insertBudgetItems` and the formulas through a `db::execute` call inside a loop over the rows. I know that `insertBudgetItems` also calls `db::execute` once per item. Both inserts therefore hand the engine the same SQL text again for every row.

With systems of 200 and 2,000 items, that is 2,200 item inserts and 2,200 formula inserts, so 4,400 parses of just two distinct statements. None of this is measured, but every run of the benchmark pays for it before the first number appears, even when only one test function is asked for.

The program already has a tool for this. `db::Statement` is documented as one statement prepared once and run again with new values, for a batch of inserts, and it throws `DbError` like `execute`. I use two of them, one for items and one for formulas. They are made inside the transaction's lambda and shared by both systems, so each text is parsed once for the whole fill.

I could keep `insertBudgetItems` and prepare only the formula insert, but that leaves half of the repeated parsing in place. Changing the helper itself would reach further than this benchmark, because other budget tests probably rely on it. The price of my choice is that the item insert's column list now also stands here. I accept that for a fill of this size, and I keep the columns in the helper's order so the two are easy to compare.

The rows must come out the same. The helper binds Null for the data source, the two data columns, the monthly input and the remark when a test leaves them unset, as this fill does. I write those five as explicit `NULL` rather than leaving the columns out, because an omitted column would take the table's default if it has one. The start date, the update stamp and the `X` user stay the same literals.

A concrete row shows the equivalence. Take a system whose `firstId` is 1, and its third row. Under the present lines `i` is 2, so the item gets position 3, code `600002` and name `预算科目2`, and the formula loop at `row` 3 uses item ID 1 + 3 - 1, which is 3. In `storeItems`, `row` 3 gives `id` 3, position 3, code 600000 + 3 - 1 and the name built from `row - 1`, so the values are identical.

The order of the inserts does change a little. Today all items of a system are stored before its first formula, while the new loop stores an item and then its formula. Each formula still follows the item it refers to, and the formulas still go in by ascending row. Any identity the formula table gives therefore keeps its sequence, which matters for a read ordered by that ID.

Both statements are local to the lambda, so they are gone before `db::inTransaction` finishes the transaction around it. A failing run throws out of the lambda just as a failing `db::execute` does today, so a broken fill still rolls back as a whole. `insertBudgetSystem` runs between the two batches through its own call, and I see no reason for that to disturb a prepared insert.

The second cost sits in `show`. It clicks the system's cell every time, and a choice there is followed by every tab of the window. `QBENCHMARK` may run a test function several times for one data row until the measurement is long enough, so the same 2,000-item system can be chosen again and again with nothing changed. The window exposes `CurrentSystemId`, which is 0 when no system is chosen, so I click only when it differs from `s.system`.

Only the click becomes conditional. The comparison of the formula grid's row count with `s.items + 1` still runs on every call, and so do the two assignments to `Text10` and `Text4`, so each pass starts from the same formula `R1E` under the same subject. For example, when system 9 is shown and `show` is called for it again, the present code selects it a second time, while the new code goes straight to the row count. If system 10 is wanted next, the IDs differ and the click happens as before.

The third cost is the expected text in `check`. The loop starts from `1` and wraps the whole string in `(%1)+(2)` once for each row from 98 down to 1, copying everything built so far each time. The text grows by 6 characters per step, so the 98 steps write roughly 29,000 characters to produce a result of 591. Next to a database call this is small, but it is waste that grows with the square of the depth.

The closed form is easy to derive. After n steps the text is n opening parentheses, the `1`, and n times `)+(2)`, and the last wrap puts one more parenthesis at each end. With `kDeepest` at 99 that means 99 opening parentheses, `1`, 98 repeats of `)+(2)` and a closing parenthesis. With a depth of 3, both the loop and the closed form give `(((1)+(2))+(2))`. I put this in `expectedExpansion`, and the comparison in `check` stays exact.

I leave the timed parts alone. It is tempting to run the bare query through a kept statement as well, but that would remove the parse from the baseline and shift every ratio the benchmark prints. The calls inside `QBENCHMARK` stay as they are, because the aim is less work around the measurement and not a different measurement.

Because the fill now writes the item columns itself, I want a test to pin what it stores. The new `filled` function runs for both sizes before anything is measured. It reads the items joined to their formulas in ID order and compares the count, the ID, position, code, name, formula flag and formula text of each row. A slip in the ID arithmetic or a swapped value then fails there with a clear row, instead of appearing later as an unexpected expansion.

@@ -34,22 +34,36 @@
     return QStringLiteral("R%1E*2").arg(row - 1);
 }
 
+// Stores the items of a system, each followed by its formula. The caller
+// prepares both inserts once for all systems: with 200 and 2,000 items the
+// engine would else parse the same two texts 2,200 times each.
+void storeItems(const Size& s, db::Statement& item, db::Statement& formula)
+{
+    for (int row = 1; row <= s.items; ++row) {
+        const qint64 id = s.firstId + row - 1;
+        item.run({id, s.system, row, QString::number(600000 + row - 1),
+                  QStringLiteral("预算科目%1").arg(row - 1)});
+        formula.run({id, formulaOfRow(row, s.items)});
+    }
+}
+
 void fill()
 {
     db::inTransaction([] {
         db::execute("INSERT INTO 职能部门类别 (部门类别代号, 部门类别名称) VALUES (?, ?)", {"B1", "测试类别"});
+        // The columns testing::insertBudgetItems writes, what it leaves Null
+        // said to be so.
+        db::Statement item(
+            "INSERT INTO 预算体系明细表 (ID, 体系ID, 序, 明细科目代号, 科目名称, 是否有公式, 数据来源, 对应数据代号, "
+            "对应数据名称, 月度预算输入方式, 备注, 起始日期, updatedate, CzyDH) "
+            "VALUES (?, ?, ?, ?, ?, 1, NULL, NULL, NULL, NULL, NULL, '2025-01-01', '2025/01/01 00:00:00', 'X')");
+        db::Statement formula("INSERT INTO 公式表 (体系明细ID, 公式, 起始日期) VALUES (?, ?, '2025-01-01')");
         for (const Size& s : kSizes) {
             testing::BudgetSystemRow system{s.system, QStringLiteral("YS%1").arg(s.system, 2, 10, QLatin1Char('0')),
                                             QStringLiteral("体系%1").arg(s.items), QStringLiteral("测")};
             system.category = QStringLiteral("B1");
             testing::insertBudgetSystem(system);
-            QList<testing::BudgetItemRow> items;
-            for (int i = 0; i < s.items; ++i)
-                items.append({i + 1, QString::number(600000 + i), QStringLiteral("预算科目%1").arg(i), 1});
-            testing::insertBudgetItems(s.system, items, s.firstId);
-            for (int row = 1; row <= s.items; ++row)
-                db::execute("INSERT INTO 公式表 (体系明细ID, 公式, 起始日期) VALUES (?, ?, '2025-01-01')",
-                            {s.firstId + row - 1, formulaOfRow(row, s.items)});
+            storeItems(s, item, formula);
         }
     });
 }
@@ -64,6 +78,16 @@
         qFatal("unexpected value count %d", fetched.values);
 }
 
+// What "R1E" expands to. Row kDeepest (99) is "1"; each of the 98 rows above
+// it wraps the text so far as "(...)+(2)", and the profit formula puts one
+// more pair of parentheses around the whole. Written from left to right, not
+// wrapped level by level, which would copy the text once per level.
+QString expectedExpansion()
+{
+    return QString(kDeepest, QLatin1Char('(')) + QLatin1Char('1')
+        + QStringLiteral(")+(2)").repeated(kDeepest - 1) + QLatin1Char(')');
+}
+
 } // namespace
 
 class BenchFormulaExpansion : public QObject {
@@ -74,6 +98,27 @@
         m_session.start(fill);
         m_window = std::make_unique<budget::Frm预算计划体系设置>();
         m_window->load();
+    }
+    void filled_data() { sizes(); }
+    // Every item stored once, in order, with the formula of its row.
+    void filled()
+    {
+        QFETCH(int, size);
+        const Size& s = kSizes[size];
+        const QList<QSqlRecord> stored = db::rows(
+            "SELECT m.ID, m.序, m.明细科目代号, m.科目名称, m.是否有公式, f.公式 FROM 预算体系明细表 m "
+            "INNER JOIN 公式表 f ON f.体系明细ID = m.ID WHERE m.体系ID = ? ORDER BY m.ID",
+            {s.system});
+        QCOMPARE(int(stored.size()), s.items);
+        for (int i = 0; i < s.items; ++i) {
+            const QSqlRecord& r = stored.at(i);
+            QCOMPARE(r.value(0).toLongLong(), s.firstId + i);
+            QCOMPARE(r.value(1).toInt(), i + 1);
+            QCOMPARE(r.value(2).toString(), QString::number(600000 + i));
+            QCOMPARE(r.value(3).toString(), QStringLiteral("预算科目%1").arg(i));
+            QVERIFY(db::toBool(r.value(4)));
+            QCOMPARE(r.value(5).toString(), formulaOfRow(i + 1, s.items));
+        }
     }
     void bareFetch_data() { sizes(); }
     void bareFetch()
@@ -122,11 +167,15 @@
         QTest::newRow("200 items") << 0;
         QTest::newRow("2,000 items") << 1;
     }
-    // The system chosen as the user does; its profit formula to be "R1E"
-    // under a subject no item has.
+    // The system chosen as the user does, unless the window shows it already:
+    // QBENCHMARK may run a test function several times for one data row, and
+    // every tab follows a choice. Its profit formula to be "R1E" under a
+    // subject no item has.
     void show(const Size& s)
     {
-        testing::clickCell(m_window->systems->MSFlexGrid1, int(&s - kSizes) + 1, budget::BudgetSystemsPanel::SysName);
+        if (m_window->CurrentSystemId() != s.system)
+            testing::clickCell(m_window->systems->MSFlexGrid1, int(&s - kSizes) + 1,
+                               budget::BudgetSystemsPanel::SysName);
         if (m_window->formulas->MSFlexGrid3->rows() != s.items + 1)
             qFatal("unexpected formula list");
         m_window->formulas->Text10->setText(QStringLiteral("9999"));
@@ -137,11 +186,7 @@
     {
         const QString stored =
             db::scalar("SELECT 利润计算公式 FROM 预算体系索引 WHERE ID = ?", {s.system}).toString();
-        QString expected = QStringLiteral("1");
-        for (int row = kDeepest - 1; row >= 1; --row)
-            expected = QStringLiteral("(%1)+(2)").arg(expected);
-        expected = QStringLiteral("(%1)").arg(expected);
-        if (stored != expected || !m_session.ui->messages.isEmpty())
+        if (stored != expectedExpansion() || !m_session.ui->messages.isEmpty())
             qFatal("unexpected expansion: %s", qPrintable(stored.left(80)));
     }
 
